WriteStartCommands and WriteJobEventCommands return S_OK even when the ticket never receives the commands. A failed or short write of the closing PrintTicket tag is ignored, and so is a finished text that the document refuses to load. In both cases the ticket silently stays as it was, and the job goes on without its commands while the caller believes they are there. Both procedures should return a failure HRESULT in these cases, using the stream's or document's own code where there is one. The ticket should still stay unchanged on such a failure, and successful calls should behave as today.

Both procedures end in the same way: they call write_text with closing_tag(jc) and then return S_OK. write_text casts the HRESULT of stream->Write to void, and although it receives the number of bytes taken in written, it never looks at it. Nothing that happens to the last piece of the ticket can therefore change what the caller gets.

The second half of the problem lies in how the ticket's stream works. As I know it from the platform's XML document, text written to that stream is only loaded into the document on Commit or on the last Release. A text that does not load leaves the document as it was, and Commit is the call that reports the error. Neither the bodies nor run_call's last step calls Commit, so the load happens on the release of the stream, where no HRESULT can come back.

Take the fallback prefix, where the closing tag is "</psf:PrintTicket>", 18 bytes long. Suppose Write returns S_OK but takes only 10 of them. The ticket text then ends in "</psf:Prin", which is not well-formed, so the document keeps its old content. Under the present lines the procedure still returns S_OK. Under the new ones write_text sees 10 instead of 18 and returns E_FAIL, and that becomes the result of the call.

The second example needs no stream fault at all. Suppose a template item puts the text R&D into the ticket with a bare ampersand. Each write succeeds, the closing tag goes in whole, and the root is closed, but the text is not valid XML. Today the call returns S_OK and the ticket has none of the commands, not even the well-formed ones. With a Commit, the parse error of the document comes back as the result, and the ticket is unchanged just as before.

The exports return the HRESULT of these two procedures directly, so a truthful code here reaches whoever calls the library without any other change. That is also the visible effect of the fix: a caller that gets S_OK today for a ticket without commands will get a failure. I think this is right, because S_OK for a conversion that had no effect gives the caller no chance to react.

I could check the result of write_text in each body and call Commit there as well. That would repeat the same closing sequence in two places, and a forgotten Commit in either would bring the silent case back. Closing the root and handing over the text belong to the frame that run_call already gives both procedures, so I put them into one helper, finish_ticket, which run_call calls once the body has returned S_OK. The bodies then only splice the head and write the items.

The condition on the body's result matters. A splice that returns anything but S_OK makes the body return that value early, and the present code writes no closing tag then. run_call has to keep this: it passes the body's result on unchanged when it is not S_OK, and it neither closes nor commits in that case. Otherwise a stray closing tag could land in a stream whose head was never prepared.

For a short write I considered a loop that offers the remaining bytes again. The closing tag is a few dozen bytes at most, and a stream that accepts only part of it is most likely out of room, so a retry would add code without a realistic benefit. Treating any count other than text.size() as E_FAIL is enough. When Write itself returns something other than S_OK, I return that value, since it says more than E_FAIL would.

After a failed write there is no Commit, but the stream is still released when run_call's lambda ends, and the document may then try to load what was written. This does no harm: a root without its complete closing tag is not well-formed, so the load fails and the ticket keeps its old content. The same holds when Commit has already refused the text, because a second attempt on the same text can only fail again. I therefore need no explicit rollback.

On success the document takes the text at Commit instead of a moment later at the release. Both happen before run_call returns, so the caller sees the same ticket. The closing tag is still written after the last item and is still built from the same jc, so its prefix and its position in the text do not change. The raw pointer from stream->get() is now used after the body as well, which is safe because stream lives until the lambda ends; the comment about its lifetime has to say so.

The fix does not examine the individual item writes. The expansion of an item probably writes to the stream on its own, and whether it reports a failed write still has to be checked. A broken item that makes the whole text unloadable is caught by the Commit in any case.

A test should use a template whose chosen item holds malformed markup and call both procedures with it. Each should return a failure code, and the ticket's xml() should equal what it was before the call. A second test with sound templates should pin S_OK, the expected items in the ticket and a root that is closed once. A splice that refuses the ticket should still give its own result, which guards the early return in run_call.

@@ -5,7 +5,9 @@
  * options and namespace prefixes. The body then splices the ticket's head, reads the credentials
  * or answers the rules need, and walks the template entries, whose rules choose items through a
  * sink that expands them into the stream. The splice must come before the first item, because it
- * rewrites the stream from its start.
+ * rewrites the stream from its start. After a body that succeeded, run_call closes the root and
+ * commits the stream, so that a text the ticket does not take fails the call instead of being
+ * dropped unseen when the stream is released.
  */
 #include "start_command.h"
 
@@ -73,10 +75,23 @@
 }
 
 // Writes at the stream's current position, which the splice leaves at the end of the kept head and
-// the items then move on.
-void write_text(IStream* stream, const std::string& text) {
+// the items then move on. S_OK means that the whole text went in: a stream that takes only a part
+// of it may still answer S_OK itself, so the count is compared too.
+HRESULT write_text(IStream* stream, const std::string& text) {
   ULONG written = 0;
-  (void)stream->Write(text.data(), static_cast<ULONG>(text.size()), &written);
+  if (HRESULT hr = stream->Write(text.data(), static_cast<ULONG>(text.size()), &written); hr != S_OK)
+    return hr;
+  return written == text.size() ? S_OK : E_FAIL;
+}
+
+// The last step of a ticket whose head and items are written: closes the root and has the document
+// load the new text. The load would also happen on the stream's last Release, but only Commit
+// reports a text that does not load, for instance one with a malformed template item in it. On
+// each failure here the document stays as it was: without its whole closing tag the text is not
+// well-formed, so the Release cannot load it either.
+HRESULT finish_ticket(const JobCall& jc, IStream* stream) {
+  if (HRESULT hr = write_text(stream, closing_tag(jc)); hr != S_OK) return hr;
+  return stream->Commit(STGC_DEFAULT);
 }
 
 // begin_call must have run, because jc.devoption is dereferenced here. WriteStartCommands builds
@@ -123,7 +138,9 @@
 }  // namespace
 
 // Both procedures: their argument checks, the call's own state (wiped on
-// every path), its copies and the ticket's stream handed to body.
+// every path), its copies and the ticket's stream handed to body, which
+// writes the head and the items. The root is closed and the text committed
+// here, and a failure of either is the result of the call.
 template <class Body>
 HRESULT run_call(const DEVOBJ* caller, platform::xml::Document* ticket, Body body) {
   // Both checks come before any copy is made, so neither E_POINTER nor S_FALSE touches the ticket
@@ -135,9 +152,12 @@
     CallCopies call(*caller);
     auto stream = begin_call(call, jc, *ticket);
     if (!stream) return stream.error().code;
-    // stream keeps its reference until the body has returned, so the raw pointer stays valid
-    // there.
-    return body(call, jc, stream->get());
+    // stream keeps its reference until this function returns, so the raw pointer stays valid in
+    // the body and in finish_ticket.
+    // A body that did not get as far as the items leaves no open root to close; its result goes to
+    // the caller as it is.
+    if (HRESULT hr = body(call, jc, stream->get()); hr != S_OK) return hr;
+    return finish_ticket(jc, stream->get());
   });
 }
 
@@ -164,7 +184,7 @@
       // general rule wrote.
       if (IsColorEntry(entry.szName)) SelectColorItem(rules, entry.szName, sink);
     }
-    write_text(stream, closing_tag(jc));
+    // The root is still open here; run_call closes it.
     return S_OK;
   });
 }
@@ -179,7 +199,7 @@
     // Entries are not filtered here; each goes to ApplyJobEventRule together with the flags.
     for (const CmdTemplateEntry& entry : cmd_entries(*psrender_state().start_command))
       ApplyJobEventRule(rules, entry.szName, flags, expand_into(call, jc, cmd_items(entry), stream));
-    write_text(stream, closing_tag(jc));
+    // The root is still open here; run_call closes it.
     return S_OK;
   });
 }
